The batch tests do not cover a model name that fails to load while a batch run or a region query is open. Pin down that such a name takes no batch and leaves its neighbours' drawing intact, and that a query around just that name reads as hidden. A regression there would misplace instances or keep an empty region visible.

The last run checked here in the batch reuse test files "c" and "a", and the final step draws "b" outside a run. Both use names that load. In the region query test, the unused query has nothing at all drawn between startmodelquery and finishmodelquery, and its fragments are then expected to be 0. Neither place covers a draw call that is made but yields no model. That is a separate path, because drawmodelinstance takes a name and modelbyname returns null when the model cannot load.

Inside a run, this matters in two ways. A failed name could claim a batch record and shift the index of the next model, or it could disturb the batch that is already open for another model. With "a" at 8, "missing" at 9, "b" at 10 and "a" at 11, I expect "b" to have batchindex 1. The flush should record "a" at 8 and 11 in one batch, then "b" at 10. The index check is needed because the recorded draws alone would not reveal an empty record sitting between the two models.

For the query, the result should depend on whether a model used it, not on whether a draw was requested. With the single call draw("missing", 1) between the start and the finish, fragments should be 0, the same value as when nothing is drawn, and the flush should record no draws. If the failed name counted as a use, the query would probably stay unread at -1, and the region would be left waiting for a result that no geometry produces.

I extend the two existing tests instead of writing a new fixture or test, since each already sets up the GL context and the neighbouring normal case. No production code should need to change, because returning early on a null model probably gives these results already. I leave console output and the state of a body passed with a failed name out of the checks, since they are separate questions.

@@ -106,6 +106,16 @@
     // Outside a run the instance draws at once.
     draw("b", 7);
     EXPECT_EQ(places(draws()), (std::vector<std::string>{ "begin b", "b x=7", "end b" }));
+    // A name that does not load takes no record and leaves the others' batches alone.
+    beginmodelbatches();
+    draw("a", 8);
+    draw("missing", 9);
+    draw("b", 10);
+    draw("a", 11);
+    EXPECT_EQ(loaded("b")->batchindex, 1);
+    flushmodelbatches();
+    EXPECT_EQ(places(draws()),
+              (std::vector<std::string>{ "begin a", "a x=8", "a x=11", "end a", "begin b", "b x=10", "end b" }));
 }
 
 TEST_F(modelbatches, blobsfirsttranslucentlastnearestfirst)
@@ -259,6 +269,17 @@
     EXPECT_EQ(q->fragments, 0);
     flushmodelbatches();
 
+    // A name that does not load is no use of the query either.
+    q = allocquery(&region);
+    ASSERT_NE(q, nullptr);
+    beginmodelbatches();
+    startmodelquery(q);
+    draw("missing", 1);
+    finishmodelquery();
+    EXPECT_EQ(q->fragments, 0);
+    flushmodelbatches();
+    EXPECT_TRUE(draws().empty());
+
     // One batch used it: the instances stay filed for the flush.
     q = allocquery(&region);
     beginmodelbatches();
